Presenting a file entry to the standing character counts as a wrong-presentation talk even when no entry of the plan's wrong table fits, or when the fitting entry opens no talk. The player sees no reaction, closes the file and taps the figure. That tap is then spent on putting the figure back, although no talk disturbed it, so the player has to tap again to reach the topics. A presentation that opens no reaction talk should leave the wrong-talk state and the talking character as they were. Presentations that do open a reaction talk must keep working as they do today.

When the file menu is open and an entry is selected, setCharaTap first tries the right entries through setItemToChara. If none fits, it calls setItemWrongTalk, then raises bItemWrongTalking and stores the tapped character in strTalkingChara without any condition. The comment there admits that the flag is set even if no wrong entry fitted. It also says what follows: with the file menu closed and the figure standing, the next tap takes the branch that only puts the figure back.

That branch makes sense after a reaction talk, because the figure then has to be stood again. It makes no sense when nothing was said. setItemWrongTalk can finish without a talk in three ways: the tapped character is not the plan's, no entry of c.wrong fits, or the fitting entry has talk 0, which the plan's header documents as opening no talk. In each of these cases the flag claims a talk that never happened.

Take a plan whose id is "02" and whose wrong table holds one entry, "item3" with talk 12 and no further limits. The player selects "item5", which no right entry accepts, and taps the figure with the arguments "02" and "4". Today no entry fits and no talk opens, yet bItemWrongTalking becomes true and strTalkingChara becomes "02". After the file is closed, the next tap on the standing figure is used up by the put-back branch. With the condition in place both members keep their values, so if the flag was false before, that tap passes the branch and can reach the topics. If the player selects "item3" instead, the entry fits, its talk number 12 is above 0, and the flag and the character are set exactly as now.

The most direct solution would be to let setItemWrongTalk report whether it opened a talk, as setItemToChara reports a fit. However, its void signature is declared in the class header, and I want to keep the change inside this source file. Comparing some talk state before and after the call would depend on how the talk engine behaves, which is a weaker basis than the plan's own data. So setCharaTap asks the wrong table itself which entry would be taken and checks that entry's talk number.

This only works if setCharaTap and setItemWrongTalk always agree on the entry. Both therefore go through one file-local helper, firstFitting, which returns the first entry that a predicate accepts, or null. The predicate is presentFits with bAnyEntry true, the same call the wrong loop makes today, so an entry with an empty name still works as a catch-all. setItemToChara has the same first-match loop with bAnyEntry false. I move it to the helper too, so that the first-fit rule is written once, and its result stays the same.

The order of the steps matters. The lookup has to run before setItemWrongTalk, because opening a talk may change the selected entry or the file tab, and presentFits probably reads both. I keep the answer in a bool at that point and use it after the call. setItemWrongTalk itself is still called in every case, so wrongClearsRight still clears bQuestionAns when no entry fits, and an entry with talk 0 still goes through openPresented with its flags.

I do not lower bItemWrongTalking when a presentation gets no reaction. An earlier presentation may have opened a real reaction talk and raised the flag, and the figure may still be waiting to be put back. Leaving the flag alone keeps that pending step. The same reasoning applies to strTalkingChara, which should keep naming the character who last talked. Whether any stage relies on that member after a silent presentation still has to be checked, but I think it is unlikely.

Tests should cover a selected entry that fits nothing, a fitting wrong entry with talk 0, and one with a positive talk number. The first two should leave bItemWrongTalking false if it was false and true if it was true, while the third should raise it and store the character. A further case should place a narrow entry with a talk before a catch-all with talk 0, and check that the narrow one decides. A last one should confirm that wrongClearsRight still clears bQuestionAns when nothing fits.

@@ -33,6 +33,14 @@
     }
 }
 
+// The entry of a presentation table that is taken, or null when none fits. The first fit wins, so
+// a narrow entry must stand before a broader one that would also match.
+template <class Fits>
+const ch23::Present* firstFitting(const std::vector<ch23::Present>& table, Fits fits) {
+    const auto it = std::find_if(table.begin(), table.end(), fits);
+    return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The plan names the status string by a member pointer, one character per topic. "1010" counts as
@@ -62,14 +70,24 @@
         if (plan().chara.pikon) sceneops::playSound("pikon1");
         // Right entries are tried first. When one fits, the wrong-talk flag below stays as it was.
         if (setItemToChara(strCharaNum)) return;
+        // Looked up before the reaction is presented, because its talk may change the selection
+        // that the entries are matched against.
+        const ch23::Chara& c = plan().chara;
+        const ch23::Present* reaction = nullptr;
+        if (strCharaNum[0] == c.id)
+            reaction = firstFitting(
+                c.wrong, [&](const ch23::Present& w) { return presentFits(w, strCharaNum, true); });
+        const bool bReactionTalk = reaction && reaction->talk > 0;
         setItemWrongTalk(strCharaNum);
-        // Set even if no wrong entry fitted. With the file menu closed and the figure standing,
-        // the next tap then takes the branch below.
+        // Without a reaction talk the figure needs no putting back. The flag is not lowered here,
+        // since an earlier reaction talk may still be waiting for that.
+        if (!bReactionTalk) return;
+        // With the file menu closed and the figure standing, the next tap takes the branch below.
         bItemWrongTalking = true;
         strTalkingChara = strCharaNum[0];
         return;
     }
-    // After a presentation talk the figure is only put back.
+    // After a reaction talk the figure is only put back.
     if (bCharaStandBg && bItemWrongTalking) {
         if (plan().chara.restandPlain)
             setStandChara(strCharaNum[0], strCharaNum[1]);
@@ -208,13 +226,11 @@
 bool Ch23Stage::setItemToChara(const eng::Args& strArrArgs) {
     const ch23::Chara& c = plan().chara;
     if (strArrArgs[0] != c.id) return false;
-    // The first fit wins, so a narrow entry must stand before a broader one that would also match.
-    for (const ch23::Present& r : c.right) {
-        if (!presentFits(r, strArrArgs, false)) continue;
-        openPresented(r);
-        return true;
-    }
-    return false;
+    const ch23::Present* right = firstFitting(
+        c.right, [&](const ch23::Present& r) { return presentFits(r, strArrArgs, false); });
+    if (!right) return false;
+    openPresented(*right);
+    return true;
 }
 
 void Ch23Stage::setItemWrongTalk(const eng::Args& strArrArgs) {
@@ -223,11 +239,10 @@
     // Cleared before the entries are tried, so a wrong entry carrying kRight can still raise it
     // again.
     if (c.wrongClearsRight) bQuestionAns = false;
-    for (const ch23::Present& w : c.wrong) {
-        if (!presentFits(w, strArrArgs, true)) continue;
-        openPresented(w);
-        return;
-    }
+    // setCharaTap looks the reaction up in the same way, so both must take the same entry.
+    const ch23::Present* reaction = firstFitting(
+        c.wrong, [&](const ch23::Present& w) { return presentFits(w, strArrArgs, true); });
+    if (reaction) openPresented(*reaction);
 }
 
 // ---- Gallery card --------------------------------------------------------------------------
